The blinking caret of the edit field is always painted black, whatever colour the caption's font has. A field with light text on a dark skin therefore shows its text well, but its caret can hardly be seen. The caret should have the caption's font colour once the field is attached to a window. If the caption gets a font of another colour later, the caret should follow at the field's next state update while it has the focus. Fields with black text should keep the caret they have now, including its blinking.

The caret is a clip with two frames, and both come from caretFrame. That function makes a blank canvas, which CreateBlank leaves black, and then sets only the colour key. The drawn frame gets the key 0x00FFFFFF, so its black pixels show, while the other frame gets the key 0, so its black pixels vanish. No colour is passed in, so the drawn frame can only be black.

The text beside the caret has no such limit. The caption is an OText, its FontRecord carries a colour in the form 0x00BBGGRR, and SetFont can replace that record at any time. A light font on a dark skin is thus an ordinary choice for a dialog, and it is the case where a black bar next to the text gets lost. The result windows use this field for the player's name, so losing the caret there makes typing awkward.

I paint the drawn frame in the font's colour. OBitmap hands out its rows through Pixels and their distance through Stride, and a 24-bit image stores blue, green and red in that order. Filling three pixels per row is therefore a short loop. If CreateBlank refuses the size, Pixels is probably null, so the fill returns early in that case. The pointer is fetched once and every write happens before the frame is drawn, as the comment on Pixels demands.

The fixed key 0x00FFFFFF cannot stay for the drawn frame, because a white caret would then be keyed out completely. The complement of the colour within 24 bits is a better key, since it differs from the colour in every bit and so can never equal a pixel of the bar. For black it gives exactly 0x00FFFFFF, the key used today. The hidden frame needs no colour: it stays a blank canvas with key 0.

Two inputs show the difference. With white text, 0x00FFFFFF, the present lines still produce black pixels with the key 0x00FFFFFF, so the caret is a black bar. The new lines fill the bar with 255, 255, 255 and set the key to 0, so the bar shows in white. With red text, 0x000000FF, the pixel bytes become 0, 0, 255 and the key becomes 0x00FFFF00, whereas the present lines again give black.

Painting in AttachWindow alone would leave a gap. Attaching builds the frames for the colour of that moment, but a window may well set the caption's font after it has added the field. SetFont belongs to the caption and does not tell the field about the change. The caret would then keep the old colour for as long as the field stays in that window.

The field could remember the colour it last painted, but that needs a new member in the class, and the information already exists. The drawn frame's colour key is the complement of its colour, so comparing that key with the one the present font would give tells whether the frame is out of date. A caret that has no frame yet counts as out of date too. This keeps the change inside the source file and leaves no second copy of the colour to get out of step.

RestartCaret is the natural place to bring the frames up to date, because it hides the caret, attaches it again and shows it from its first frame. I rebuild the frames after the caret is hidden but while it is still attached. The old frames then still know their window when they are released, so the window can probably forget any pending redraw of them. Detaching first would risk leaving such a notification behind. PlaceCaret follows the rebuild so that the new frames sit where the old ones did, and its height comes from the caption, whose size AttachWindow has already fitted to the field.

I replace the frames instead of repainting the existing bitmap. Clones of an OBitmap share the pixels of their source, so writing into a frame that has been cloned would also recolour the caret of the copied field. Fresh frames have no such side effect. Both AttachWindow and RestartCaret need the same sequence of releasing, adding two frames and setting the frame rate, so it moves into one helper.

UpdateState also needs a small addition. It returns early when nothing was edited and the state is unchanged, so a colour change on a field that already has the focus would be ignored until the next edit or state change. It now also proceeds when the field is attached and focused and its caret differs from the font's colour. The rebuilt frame then carries the matching key, so the next call returns early again. An unfocused field needs no extra condition, because its caret is hidden and gaining the focus changes the state, which leads to RestartCaret anyway.

The change stays invisible for black text. The fill writes zeros over zeros, the drawn frame's key is still 0x00FFFFFF, and the hidden frame's key is still 0. The comparison then finds a match, so no additional rebuild or update takes place. A caption whose font already has another colour does get a different caret, and that is the purpose of the change.

A test should attach a field with a coloured caption font and check both frames. For 0x000000FF the first frame's pixels should be 0, 0, 255 with the key 0x00FFFF00, and the second frame should keep the key 0. A white font deserves its own check, since a fixed white key would fail exactly there.

A second test should give the focused, attached field a font of another colour, call UpdateState without any edit, and expect the new colour in the first frame at an unchanged caret position. The same steps with a black font should leave the existing frame objects in place, which shows that the comparison does not rebuild needlessly. Two comments also need new wording: the constructor's remark that only AttachWindow supplies frames, and the one describing when UpdateState does nothing.

@@ -3,7 +3,8 @@
  * edit (typed bytes, deletions, cycled characters and cursor keys) changes the caption's text and
  * then goes through SetCaret. SetCaret clamps the position, scrolls the caption so that the caret
  * stays inside, and places the caret clip. AttachWindow sizes the caption and rebuilds the caret's
- * two frames for the text height. UpdateState shows and restarts the caret only while the state
+ * two frames for the text height and the font's colour; a restart rebuilds them when that colour
+ * has changed since. UpdateState shows and restarts the caret only while the state
  * has kFocused; m_needsUpdate forces that pass after an edit even when the state is unchanged.
  */
 #include "ui/OEdit.hpp"
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/OWindow.hpp"
 #include "platform/KeyCodes.hpp"
@@ -23,12 +25,45 @@
 
 namespace {
 
-// A 3-pixel black bar; the first frame draws it, the second frame keys its black out.
-scene::OBitmap* caretFrame(int height, bool drawn) {
+// The colour key of the caret's drawn frame: the complement of the caret's colour, which no pixel
+// of the bar has. It also tells later which colour the frame was painted in.
+constexpr std::uint32_t caretKey(std::uint32_t colour) { return ~colour & 0x00FFFFFF; }
+
+// Fills a caret frame with a 0x00BBGGRR colour; the pixels are stored blue, green, red.
+void fillFrame(scene::OBitmap& frame, int height, std::uint32_t colour) {
+    std::uint8_t* row = frame.Pixels();
+    if (!row) return;
+    for (int y = 0; y < height; ++y, row += frame.Stride()) {
+        for (int x = 0; x < OEdit::kCaretWidth; ++x) {
+            row[x * 3] = std::uint8_t(colour >> 16);
+            row[x * 3 + 1] = std::uint8_t(colour >> 8);
+            row[x * 3 + 2] = std::uint8_t(colour);
+        }
+    }
+}
+
+// A 3-pixel bar; the first frame draws it in the colour, the second frame stays black and keys
+// its black out.
+scene::OBitmap* caretFrame(int height, bool drawn, std::uint32_t colour) {
     auto* frame = new scene::OBitmap;
     frame->CreateBlank(float(OEdit::kCaretWidth), float(height));
-    frame->SetColourKey(drawn ? 0x00FFFFFF : 0);
+    if (drawn) fillFrame(*frame, height, colour);
+    frame->SetColourKey(drawn ? caretKey(colour) : 0);
     return frame;
+}
+
+// Gives the caret one drawn and one keyed frame in place of any older ones.
+void buildCaret(OClip* caret, int height, std::uint32_t colour) {
+    caret->ReleaseContent();
+    caret->AddChild(caretFrame(height, true, colour));
+    caret->AddChild(caretFrame(height, false, colour));
+    caret->SetFramesPerSecond(OEdit::kCaretFramesPerSecond);
+}
+
+// False when the caret has no frames or its drawn frame has another colour than the caption's font.
+bool caretMatches(const OClip& caret, const OText& caption) {
+    const OGraph* drawn = caret.FrameCount() > 0 ? caret.Frame(0) : nullptr;
+    return drawn && drawn->ColourKey() == caretKey(caption.Font().colour);
 }
 
 } // namespace
@@ -36,8 +71,8 @@
 OEdit::OEdit(const std::string& text, const std::optional<std::string>& skinFile, int firstNormal, int firstHover,
              int firstPressed, bool focusable, const std::string& defaultSkin)
     : OButton(text, skinFile, firstNormal, firstHover, firstPressed, focusable, defaultSkin) {
-    // The caret is added after OButton's own parts; it starts hidden and gets its frames only in
-    // AttachWindow.
+    // The caret is added after OButton's own parts; it starts hidden and gets its first frames in
+    // AttachWindow, where the text height is known.
     m_caret = new OClip;
     m_caret->SetFramesPerSecond(kCaretFramesPerSecond);
     m_caret->SetVisible(false);
@@ -97,12 +132,8 @@
 
         if (IsLive(m_caret)) {
             m_caret->SetVisible(false);
-            // Old caret frames are dropped so that the caret gets one drawn and one keyed frame of
-            // the current height.
-            m_caret->ReleaseContent();
-            m_caret->AddChild(caretFrame(scene::TruncateToInt(height), true));
-            m_caret->AddChild(caretFrame(scene::TruncateToInt(height), false));
-            m_caret->SetFramesPerSecond(kCaretFramesPerSecond);
+            // Old caret frames are dropped so that the caret has the current height and colour.
+            buildCaret(m_caret, scene::TruncateToInt(height), caption->Font().colour);
         }
         // A freshly attached field puts the caret after the last character.
         SetCaret(TextLength());
@@ -242,15 +273,25 @@
     // Attaching a clip again starts it on its first frame; hidden, it reports nothing.
     m_caret->SetVisible(false);
     scene::SceneHost* window = m_window;
+    // A font of another colour needs new frames. They are exchanged while the caret is hidden but
+    // still attached, so that the old ones can take leave of their window.
+    if (OText* caption = Caption(); IsLive(caption) && !caretMatches(*m_caret, *caption)) {
+        buildCaret(m_caret, scene::TruncateToInt(caption->Height()), caption->Font().colour);
+        PlaceCaret();
+    }
     m_caret->AttachWindow(nullptr);
     m_caret->AttachWindow(window);
     m_caret->SetVisible(true);
 }
 
 void OEdit::UpdateState() {
-    // Nothing is done when nothing was edited and either the state is unchanged or no window is
-    // attached.
-    if (!m_needsUpdate && (m_state == m_previousState || !m_window)) return;
+    // The caption does not report a new font, so a focused caret is compared with it here.
+    OText* caption = Caption();
+    const bool recolour = m_window && (m_state & kFocused) && IsLive(m_caret) && IsLive(caption) &&
+                          !caretMatches(*m_caret, *caption);
+    // Nothing is done when nothing was edited, the caret has the right colour and either the state
+    // is unchanged or no window is attached.
+    if (!m_needsUpdate && !recolour && (m_state == m_previousState || !m_window)) return;
     m_needsUpdate = false;
     if (IsLive(m_caret)) {
         if (m_state & kFocused) {
